The session round-trip test claims that a saved experiment opens as it was, but it checks too little to show that. It looks at a few values of the first run and only at whether the second is empty. A calibration is judged by its symbol and one converted value. A lost calibration name, a wrongly hidden run or a damaged later time could go unnoticed, and a student would lose work. We want every run and the calibration compared in full, and the fixture should also hold a sweep and a recording with times an hour in.

The round-trip test is the one place that promises a saved experiment comes back unchanged, so its value depends on how much of the session it really compares. At present it picks values by hand. For the first run it checks the name, the hidden flag and a few numbers such as time(1) and the two counts at sample 1. For the second run it asks only whether empty() is true. Everything else in a run could change on the way through the file and the test would still pass.

The calibration check has a similar gap, and its comment hides it. The comment says that comparing converted values covers the calibration as well, but the loop converts a single count, 77. One value does not determine a line, and no converted value says anything about the calibration's name. A student who reopens an experiment expects to find both the name and the two points that were measured.

Take a calibration saved with the points (40, 20) and (90, 60) and read back as (65, 40) and (90, 60). Both describe the same line, so both give 49.6 at count 77, apart from possible rounding, and the symbol is unaffected. Under the present checks that passes, and so does a calibration whose name comes back empty. With the fields compared directly, count_a fails in the first case as 65 against 40, and name fails in the second.

For the runs, suppose the reader marked every run as hidden. The first run is hidden in the fixture, so its check holds, and the run called "empty" is only asked whether it has samples. The fault passes. Comparing hidden() for each pair of runs catches it at the second run, where the saved value is false. The same comparison covers the names, the signal ids, the times and each count, including the sample at index 0.

I prefer comparing the opened session with the saved one over adding more hand-written numbers for each run. The test already holds both objects, and a helper that takes two Run objects keeps working when the fixture grows. An operator== on Run or Calibration would be shorter to call, but it would change the library's interface for the sake of a test, and a failure would say only that two runs differ. A helper with separate expectations can name the signal and the sample that went wrong.

The literal checks stay alongside the comparison. They state what the fixture is supposed to contain, so a fixture that lost its hidden flag or its second sample would still be noticed, which a pure comparison of two equal objects cannot do. The number of runs is likewise pinned as a literal, now 4, before the loop indexes into opened.runs.

A full comparison is only as good as the data it runs over, so the fixture needs more variety. A sweep records the value an output was set to, and signals 8 and 9 are the outputs, so a run of {8, 3} exercises out1 together with an input. Its counts include 0 and 255, the two ends of the permitted range. Its name contains quotation marks, a comma and a degree sign, because names are free text and have to survive being written as a JSON string.

Times deserve their own run. The existing comment asks for enough digits to give back the same double, yet 0.004 would survive almost any way of writing numbers. A writer limited to six significant digits would turn 3600.000004 into 3600 and still write 0.004 correctly. Captured times are given to the microsecond, so a sample an hour in really does need ten digits. I also include 0.000017, which a JSON writer may spell with an exponent. I keep to whole microseconds because that is the resolution the capture library promises, and a time such as one third of a second would test something no recording contains.

The helper has to fail cleanly when the shapes differ. If the signal ids or the times do not match, indexing both runs by the same sample and column is no longer safe, so those two comparisons are assertions that leave the helper before the counts are read. An ASSERT inside a helper ends only the helper, so the literal check of the third time in the last run needs its own size assertion first. The calibration fields are compared only where the saved unit is Calibrated. For other units the documented file format carries no calibration, so its contents there are not something a reopened session promises.

The refusal test shares the fixture and alters its saved text through text.find(from), which returns the first match. The new runs therefore have to come after the existing ones, so that a pattern of samples still hits the first run. None of the new sample lists repeats that run's values either. I want that dependency written down beside the lambda, because someone who later puts a run at the front could otherwise change what a row damages. The refusal rows themselves and the messages they expect need no change.

@@ -1,8 +1,8 @@
 /*
  * Saves a session to bytes, parses it back and checks that it is unchanged, then checks that
  * damaged bytes are refused with a telling message. Both tests start from one fixture: the first
- * compares the reopened session with it, the second swaps single pieces of its saved text, so it
- * also depends on the exact spelling of that text.
+ * compares the reopened session with it, run by run and sample by sample, the second swaps single
+ * pieces of its saved text, so it also depends on the exact spelling of that text.
  */
 #include "korva/recorder/session.h"
 
@@ -10,6 +10,31 @@
 
 namespace korva::recorder {
 namespace {
+
+void expect_same_calibration(const Calibration& opened, const Calibration& saved) {
+  EXPECT_EQ(opened.name, saved.name);
+  EXPECT_EQ(opened.unit, saved.unit);
+  EXPECT_EQ(opened.count_a, saved.count_a);
+  EXPECT_EQ(opened.value_a, saved.value_a);
+  EXPECT_EQ(opened.count_b, saved.count_b);
+  EXPECT_EQ(opened.value_b, saved.value_b);
+}
+
+// Stops at the first difference in shape: the counts can only be compared one by one when both
+// runs have the same columns and the same number of samples.
+void expect_same_run(const recorder::Run& opened, const recorder::Run& saved) {
+  EXPECT_EQ(opened.name(), saved.name());
+  EXPECT_EQ(opened.hidden(), saved.hidden());
+  ASSERT_EQ(opened.signal_ids(), saved.signal_ids());
+  ASSERT_EQ(opened.times(), saved.times());
+  for (std::size_t sample = 0; sample < saved.size(); ++sample) {
+    for (const int signal : saved.signal_ids()) {
+      const int column = saved.column_of(signal);
+      EXPECT_EQ(opened.count(sample, column), saved.count(sample, column))
+          << signal_name(signal) << " at sample " << sample;
+    }
+  }
+}
 
 Session an_experiment() {
   Session session;
@@ -29,6 +54,22 @@
   a.set_hidden(true);
   session.runs.push_back(a);
   session.runs.emplace_back("empty", std::vector<int>{7});
+  // A sweep: signal 8 is the output out1, set to each value before signal 3 is read. The counts
+  // touch both ends of their range, and the name holds characters JSON has to escape.
+  recorder::Run sweep("Kennlinie \"A\", 20 °C", {8, 3});
+  const std::uint8_t w1[] = {0, 255}, w2[] = {128, 64}, w3[] = {255, 0};
+  sweep.append(0, w1);
+  sweep.append(0.01, w2);
+  sweep.append(0.02, w3);
+  session.runs.push_back(sweep);
+  // Times to the microsecond: one so small that it may be written with an exponent, and one an
+  // hour in, which takes ten digits.
+  recorder::Run late("Langzeit", {0});
+  const std::uint8_t l1[] = {89}, l2[] = {90}, l3[] = {91};
+  late.append(0, l1);
+  late.append(0.000017, l2);
+  late.append(3600.000004, l3);
+  session.runs.push_back(late);
   return session;
 }
 
@@ -42,11 +83,20 @@
     SCOPED_TRACE(signal_name(static_cast<int>(i)));
     EXPECT_EQ(opened.setup.quantities[i].unit, saved.setup.quantities[i].unit);
     EXPECT_EQ(opened.setup.quantities[i].symbol(), saved.setup.quantities[i].symbol());
-    // Comparing converted values covers the calibration as well: a straight line through (40, 20)
-    // and (90, 60) gives 49.6 at count 77.
+    // A straight line through (40, 20) and (90, 60) gives 49.6 at count 77. Other points can give
+    // the same value, so a calibration is compared field by field as well.
     EXPECT_EQ(opened.setup.quantities[i].value(77), saved.setup.quantities[i].value(77));
+    if (saved.setup.quantities[i].unit == Unit::Calibrated) {
+      expect_same_calibration(opened.setup.quantities[i].calibration, saved.setup.quantities[i].calibration);
+    }
   }
-  ASSERT_EQ(opened.runs.size(), 2u);
+  ASSERT_EQ(saved.runs.size(), 4u);
+  ASSERT_EQ(opened.runs.size(), 4u);
+  for (std::size_t i = 0; i < saved.runs.size(); ++i) {
+    SCOPED_TRACE(saved.runs[i].name());
+    expect_same_run(opened.runs[i], saved.runs[i]);
+  }
+  // The values themselves, so that the fixture cannot quietly lose what it is there to show.
   const recorder::Run& run = opened.runs[0];
   EXPECT_EQ(run.name(), "Entladung 1");
   EXPECT_TRUE(run.hidden());
@@ -57,12 +107,18 @@
   EXPECT_EQ(run.count(1, 0), 150);
   EXPECT_EQ(run.count(1, 1), 18);
   EXPECT_TRUE(opened.runs[1].empty());
+  EXPECT_FALSE(opened.runs[1].hidden());
+  EXPECT_EQ(opened.runs[2].column_of(8), 0);
+  EXPECT_EQ(opened.runs[2].column_of(3), 1);
+  ASSERT_EQ(opened.runs[3].size(), 3u);
+  EXPECT_EQ(opened.runs[3].time(2), 3600.000004);
 }
 
 TEST(Session, AFileThatIsNotASessionIsRefusedSayingWhy) {
   std::string good = session_bytes(an_experiment());
   // Edits a copy, so each row carries one change. A pattern that is not found is reported by name
-  // before replace throws std::out_of_range.
+  // before replace throws std::out_of_range. Only the first match is changed, so a pattern of
+  // samples damages the fixture's first run; further runs belong after it.
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const auto at = text.find(from);
